A `--raw` run checks each frame against the machine's memory by itself, but it needs several whole frames at once. With a very large size, every frame passes alone although together they exceed what the machine has. The run then starts, and the system may kill it part way, with no message and possibly a leftover temporary output. Once a whole frame has been read, such a run should stop with an `IoError` saying that memory is short and how much the run needs. Swap should count as memory here. Short and empty inputs should behave as they do today.

`fitsInMemory` answers a question about one block: it divides the byte count by the page size and compares the result with the number of physical pages. `newFrame` asks it for the one frame that it is about to allocate. Nothing adds up the frames, so the output frame is judged as if the source frame were not already in memory, and the filter's own memory is not part of the comparison at all.

The allocation that follows does not close the gap. Under Linux's usual overcommit policy, `new (std::nothrow)` returns null only when a single request is plainly too large, and otherwise the pages are promised and supplied when they are first written. Several frames that each look reasonable are therefore all granted, `filter.start` probably succeeds too, and the shortage appears only while the first picture is being worked on. At that point the kernel kills a process, so no `IoError` can be thrown and no destructor runs. `OutputFile` writes to a temporary file until its commit, so that file can be left in the folder.

A run holds three whole frames: the source, the output and the history that the filter keeps as its previous output. The engine describes everything else it works in as a few rows, and this job does not ask the filter to keep the earlier history, which would be a fourth frame. I therefore name the count `framesHeld` and set it to 3. The working buffers' exact sizes could be queried instead, but that would tie this job to engine details for the sake of a few rows, which matter little beside frames large enough to reach this limit.

I keep `fitsInMemory` as it is and put the sum in a separate function, `runFitsInMemory`. Simply multiplying the size given to `fitsInMemory` by three would be shorter, but it counts physical memory only. A run that spills partly into swap is slow but can finish today, and I do not want to refuse it. `sysinfo` reports both `totalram` and `totalswap` in units of `mem_unit`, so their sum is the right limit for the run. If the call fails, the answer is true, which matches the permissive way `fitsInMemory` treats an unknown machine.

Take 40000x40000 on a machine that reports exactly 16 GiB, which is 17179869184 bytes, with 4096-byte pages and no swap. One frame is 6400000000 bytes, or 1562500 pages, against 4194304 physical pages, so each frame passes under the present check. The three frames need 19200000000 bytes, which is more than the machine has. The new comparison sets 6400000000 against a third of the memory, 5726623061, and refuses the run. Its message is "not enough memory for frames of 40000x40000: a run holds 3 of them at once, 19200000000 bytes".

With 4 GiB of swap on the same machine, the total is 21474836480 bytes and a third of it is 7158278826, so the run is admitted as it is today. An ordinary 1920x1080 frame is 8294400 bytes and is nowhere near either limit. Dividing the memory by `framesHeld`, rather than multiplying the frame size, also keeps the comparison itself from overflowing.

The position of the check matters. It has to come after the test for an input shorter than one frame, because a mistyped size should still produce the advice to check `--raw` rather than a complaint about memory. It should come before the output frame is allocated and the filter is started. I also make it depend on `more`: an empty input has no picture to denoise, so it should go on to the same result as now instead of meeting a new error.

The new error is an `IoError`, the kind this code already throws for a shortage of memory, so `main.cpp` probably needs no change. Its text begins with the words that `newFrame` uses, so I take those words from one helper, `memoryText`, and the single-frame message stays the same. The limit is an estimate: it leaves out the filter's rows and what other programs occupy, so a run that only just fits can still fail later. It catches the runs that have no chance.

A test has to derive its size from the machine: one frame within physical memory, but three frames above memory plus swap. A sparse input file can supply a whole frame, although reading it still fills a very large source buffer, so such a test may suit only a small machine. It should expect the byte count in the message and no output file. Cheaper cases use the same size with a few bytes of input, expecting the `--raw` advice, and with an empty input, expecting the present outcome.

@@ -1,7 +1,9 @@
 #include "cli/jobs/raw_job.h"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The whole frames a run holds at once: the source, the output and the
+// filter's history. Beside them it works in a few rows, not counted here.
+constexpr std::uint64_t framesHeld = 3;
+
 // A frame larger than the machine's memory cannot be had: no need to ask.
 bool fitsInMemory(std::size_t bytes) {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -21,17 +27,40 @@
   return bytes / static_cast<std::size_t>(pageBytes) <= static_cast<std::size_t>(pages);
 }
 
+// Whether all the frames of a run fit together. Each may be had alone and the
+// run still fail: the system promises memory block by block, and kills the
+// program when it cannot supply the pages. Swap counts: a run that spills
+// into it is slow, but it ends.
+bool runFitsInMemory(std::size_t frameBytes) {
+  struct sysinfo machine;
+  if (sysinfo(&machine) != 0) return true;
+  const std::uint64_t units = static_cast<std::uint64_t>(machine.totalram) + machine.totalswap;
+  return frameBytes <= units * machine.mem_unit / framesHeld;
+}
+
 std::string sizeText(const Options& options) {
   return std::to_string(options.width) + "x" + std::to_string(options.height);
 }
 
+std::string memoryText(const Options& options) {
+  return "not enough memory for frames of " + sizeText(options);
+}
+
 // No throwing allocation: a size the machine cannot hold is a message, under
-// any allocator (sanitizers abort on a failed throwing one).
+// any allocator (sanitizers abort on a failed throwing one). Only this frame
+// is looked at; checkRunMemory looks at the run's frames together.
 std::unique_ptr<Pixel32[]> newFrame(const Options& options, std::size_t pixels) {
   std::unique_ptr<Pixel32[]> frame;
   if (fitsInMemory(pixels * sizeof(Pixel32))) frame.reset(new (std::nothrow) Pixel32[pixels]);
-  if (!frame) throw IoError("not enough memory for frames of " + sizeText(options));
+  if (!frame) throw IoError(memoryText(options));
   return frame;
+}
+
+// Refuses a run that the system would have to kill part way. Throws IoError.
+void checkRunMemory(const Options& options, std::size_t frameBytes) {
+  if (runFitsInMemory(frameBytes)) return;
+  throw IoError(memoryText(options) + ": a run holds " + std::to_string(framesHeld) +
+                " of them at once, " + std::to_string(framesHeld * frameBytes) + " bytes");
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
                   " bytes, less than one frame of " + sizeText(options) + " (" +
                   std::to_string(frameBytes) + " bytes): check the size given to --raw");
   }
+  // Only now, so that a mistyped size is told as one on a short input. An
+  // empty input has no picture to fill the memory with.
+  if (more) checkRunMemory(options, frameBytes);
   const std::unique_ptr<Pixel32[]> destination = newFrame(options, pixels);
   if (!filter.start(options.width, options.height, pitch)) {
     throw IoError("cannot start the filter for frames of " + sizeText(options) +
